The tests around a refused admin token do not pin what an ordinary run of calls costs. If the client began to rejoin, or to send a request twice, on repeated calls with an accepted token, callers would pay extra round trips and no test would fail. Please pin the request and join counts for several certificate signings in a row, both before any refusal and after a rejoin.

The path that matters for speed here is the ordinary one: a process-wide service holds an accepted admin token and sends call after call. The test that ends this file looks at a single permissions call after a rejoin, and expects one request answered 200. One call cannot show whether the next one is equally cheap. A client that rejoined before every second call, or that probed with an old token first from time to time, would still satisfy that expectation while adding round trips for its callers.

I want to pin the cost as a count of requests, not as a duration. A timing limit against a real simulator process would depend on the machine and would probably be flaky. The journal already gives exact numbers: `Entries` counts the joins, and `Sent` gives the bearer and status for each request to a target. Production code does not have to change for this, because I expect the client to behave this way already.

Certificate signing is the call I repeat. Each signing has to produce a new certificate, so it should need its own request, whereas a repeated permissions lookup for the same user could legitimately be answered from a cache some day. The fixture gets a helper, `SignCertificates`, that generates one key pair and signs it `count` times through `GetCertificateService()`. Generating the pair once keeps the test itself cheap, since the key is not what is being examined. The helper uses `ASSERT_TRUE` on each result, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Join`.

Two states need covering. With a fresh join and three signings, the journal should hold one join and three sign requests, each carrying the current bearer and answered 200. After `InvalidateAdminTokens` and one `RejoinAndUpdateCredentials`, three signings should leave two joins, namely the initial one and the explicit rejoin, and again three sign requests with the new bearer and status 200. If a client wrongly rejoined on the second signing, the first case would see two joins instead of one. If it sent a refused request first, the list would contain an extra 401 entry and `ElementsAre` would reject it. The single permissions call at the end of the present test notices neither fault when it starts only on a later call.

In the second case I start the rejoin explicitly and do not let a signing be refused. That keeps the expected list uniform and leaves the recovery of a refused call out of this check. The bearer is read after the rejoin, so the comparison is against the token that is then current. I also assume that joining signs no certificate by itself; the exact list would expose it if that were wrong. Existing expectations stay as they are.

@@ -42,6 +42,18 @@
                       ->InitClient(kBg, {});
     ASSERT_TRUE(client) << client.error().message();
     client_ = *client;
+  }
+
+  // Signs `count` certificates for one key pair, one after another.
+  void SignCertificates(int count) {
+    auto certificates = client_->GetCertificateService();
+    auto pair = certificates->GenerateTlsKeyPair(kBg);
+    ASSERT_TRUE(pair) << pair.error().message();
+    for (int i = 0; i < count; ++i) {
+      auto signedCert = certificates->CreateSignedCertificate(
+          kBg, {commons::crypto::primitives::Base64StdEncode(pair->PublicKey), "127.0.0.1"});
+      ASSERT_TRUE(signedCert) << signedCert.error().message();
+    }
   }
 
   AccessClientPtr client_;
@@ -98,5 +110,27 @@
               ElementsAre(std::pair{"Bearer " + client_->GetCredentials()->GetAdminToken(), 200}));
 }
 
+// The usual path: while the token is accepted, a call costs one request and nothing rejoins.
+TEST_F(RefusedAdminTokenTest, CallsWithAnAcceptedTokenCostOneRequestEach) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  ASSERT_NO_FATAL_FAILURE(SignCertificates(3));
+  const std::pair accepted{"Bearer " + client_->GetCredentials()->GetAdminToken(), 200};
+  EXPECT_EQ(Entries("POST", kJoinTarget).size(), 1u);
+  EXPECT_THAT(Sent("/access/api/v1/registry/certificate/sign"),
+              ElementsAre(accepted, accepted, accepted));
+}
+
+// After a rejoin the calls cost one request each again, and none of them rejoins.
+TEST_F(RefusedAdminTokenTest, CallsAfterARejoinCostOneRequestEach) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  ASSERT_TRUE(sim_->InvalidateAdminTokens());
+  ASSERT_TRUE(client_->GetJoinExecutor()->RejoinAndUpdateCredentials(kBg));
+  const std::pair accepted{"Bearer " + client_->GetCredentials()->GetAdminToken(), 200};
+  ASSERT_NO_FATAL_FAILURE(SignCertificates(3));
+  EXPECT_EQ(Entries("POST", kJoinTarget).size(), 2u);
+  EXPECT_THAT(Sent("/access/api/v1/registry/certificate/sign"),
+              ElementsAre(accepted, accepted, accepted));
+}
+
 }  // namespace
 }  // namespace access_client::facade
